The folder view that our Windows 11 menu site hands out answers only for the folder itself. Asked for the folder's items, their count, the selection or the focused item, it returns E_NOTIMPL, so a command that looks at the view cannot be exercised under our host.

The view should list the folder's non-hidden items in name order, by index, as a count and as a shell item array, and let a host select, focus and mark items. What a host selects must still be there when the command asks the same site for its view again. Sites without a folder keep refusing the view.

The view class here is close to an empty shell. Item, ItemCount, Items, GetSelectionMarkedItem, GetFocusedItem and SelectItem each return E_NOTIMPL without touching their out-parameters, and the class comment says that the view knows only its folder because the command class asks for nothing more. That is enough for finding the folder of a background menu, but it limits what the host can stand in for. Explorer's own view can say what it lists and what is selected, so a command that consults it takes a path here that it would not normally take in Explorer.

There is a second obstacle in QueryService. Each request for SID_SFolderView constructs a new CFolderView from a copy of the folder item and hands that out. This is harmless while the view has no state. Once a view can hold a selection, a host that selects an item through one view would see the command receive another view with nothing selected. Implementing the item methods alone would therefore give a selection that the command never sees.

I want the site to own one view for its whole life. The constructor makes it when a folder item exists, and QueryService forwards the request to view_->QueryInterface. The folder item then belongs to the view alone, so the site no longer needs folder_. A null view_ takes over the meaning that a null folder_ has now: the request for the view is refused with E_NOINTERFACE. There is no reference cycle, because the view knows nothing of the site, and a caller's reference keeps the view alive after the site is gone.

The alternative is to keep building a view per request and share a separate state object between them. That needs another reference-counted type and gains nothing, since callers have no use for distinct view objects. The one visible consequence of my choice is that two requests on the same site now return the same object. The browser service can keep making an object per request, because it carries only a window handle.

For the contents I bind the folder item to its IShellFolder through BHID_SFObject and enumerate it with EnumObjects, asking for folders and non-folders. Walking the directory with FindFirstFile is tempting, but the view has to return child ID lists, and the shell folder produces exactly those. Without SHCONTF_INCLUDEHIDDEN the hidden items stay out, which matches Explorer's default listing. The null window passed to EnumObjects means that enumeration has no owner window for any user interface.

Enumeration order is not something that I want an index to rest on, so I sort the children with CompareIDs on column 0, which is the name column. The result of CompareIDs is a signed 16-bit value in the code part of the HRESULT, so it has to be cast to short before it is compared with zero. A failed comparison counts as "not less", and std::stable_sort then leaves such a pair in the order in which it arrived.

I load the list on the first call that needs it and not in the constructor. Most callers of MakeFolderViewSite, as far as I know, only want the folder, and they should not pay for an enumeration or meet an error from one. After a successful load the list is fixed, so index 1 names the same item in every later call on that view. The price is that a file created afterwards is not noticed; a host that wants a new listing makes a new site. A failed load sets nothing as loaded, so the next call tries again.

Take a folder that holds two ordinary files, a.txt and b.txt. Today ItemCount(SVGIO_ALLVIEW, &n) returns E_NOTIMPL and n keeps whatever it held before. With the new lines it returns S_OK and n is 2. Item(1, &child) gives a freshly allocated ID list for b.txt, which the caller frees, while Item(2, &child) and Item(-1, &child) return E_INVALIDARG with child set to null.

Now let a host call SelectItem(1, SVSI_SELECT | SVSI_FOCUSED) on that view. At present this is E_NOTIMPL. Afterwards it returns S_OK, ItemCount(SVGIO_SELECTION, &n) gives 1, GetFocusedItem gives index 1, and GetSelectionMarkedItem still gives -1 with S_FALSE because SVSI_SELECTIONMARK is not among the flags. If the command then asks the site for SID_SFolderView, it sees the same single selected item.

SelectItem reads the flags literally. SVSI_DESELECT is zero, so a call without the SVSI_SELECT bit deselects the item, even when it also carries SVSI_FOCUSED. SVSI_DESELECTOTHERS clears the whole selection before the item's own state is set. The remaining flags, such as SVSI_ENSUREVISIBLE, concern a window that this view does not have, and they are ignored without an error.

Items needs two decisions. I build an IShellItemArray with SHCreateShellItemArray from the shell folder and the chosen children, then query it for the requested interface, so a caller who wants something that the array does not support gets the array's own refusal. An empty choice has no array to offer, so I return HRESULT_FROM_WIN32(ERROR_NOT_FOUND) before calling the shell. This is also the answer for the selection of a new view, which fits a background menu, where nothing is selected.

ItemCount and Items take SVGIO_ flags, and I support SVGIO_ALLVIEW and SVGIO_SELECTION. The type is masked with SVGIO_TYPE_MASK, so SVGIO_FLAG_VIEWORDER may be set as well; the order is always view order anyway. The other types, such as SVGIO_CHECKED, keep returning E_NOTIMPL, which is more honest than reporting zero. Spacing, positions, view modes and SelectAndPositionItems also remain unimplemented, since they describe a layout that does not exist here.

Existing callers should not notice anything else. GetFolder keeps its body, and the tests and the shell tool reach the site through MakeFolderViewSite, whose signature stays as it is. The command class reads only the folder according to the comment in place today, so its results should hold, though that still has to be checked against the menu tests. The view takes no lock around its list and selection, so it should be used from one thread, which is probably how the host drives it already.

A test should create a folder with two files in reverse name order plus a hidden one, and pin the count of 2, the order and the out-of-range results. It should select an item through one QueryService call and read the selection through a second, because that is where a view per request would fail. An empty folder deserves a case too: EnumObjects may answer S_FALSE with no enumerator, and the count must then be 0 with S_OK. Finally, a site made with an empty folder string must still refuse SID_SFolderView with E_NOINTERFACE.

@@ -5,6 +5,8 @@
 
 #include <shlguid.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace ferrow {
 namespace {
@@ -35,7 +37,33 @@
     return item;
 }
 
-// A view that knows only its folder (all the command class asks of it).
+PITEMID_CHILD ChildOf(const UniqueCoTaskMem& id) { return static_cast<PITEMID_CHILD>(id.Get()); }
+
+// The folder's items that are not hidden, in name order, as child ID lists of `shell`.
+HRESULT ListFolder(IShellItem* folder, ComPtr<IShellFolder>& shell, std::vector<UniqueCoTaskMem>& children) {
+    HRESULT hr = folder->BindToHandler(nullptr, BHID_SFObject, IID_IShellFolder, shell.PutVoid());
+    if (FAILED(hr)) return hr;
+    ComPtr<IEnumIDList> list;
+    hr = shell->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, list.Put());
+    if (FAILED(hr)) return hr;
+    // An empty folder may answer S_FALSE and give no enumerator.
+    while (list) {
+        PITEMID_CHILD child = nullptr;
+        hr = list->Next(1, &child, nullptr);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK) break;
+        children.emplace_back(child);
+    }
+    // Column 0 is the name. The order is a signed 16-bit value in the code part of the HRESULT.
+    std::stable_sort(children.begin(), children.end(), [&shell](const UniqueCoTaskMem& a, const UniqueCoTaskMem& b) {
+        const HRESULT order = shell->CompareIDs(0, ChildOf(a), ChildOf(b));
+        return SUCCEEDED(order) && static_cast<short>(HRESULT_CODE(order)) < 0;
+    });
+    return S_OK;
+}
+
+// A view of a folder without a window: its folder, the items in it and which of them are selected. It has
+// no layout, so positions, spacing and view modes are not implemented.
 class CFolderView final : public HostObject<IFolderView> {
 public:
     explicit CFolderView(ComPtr<IShellItem> folder) : folder_(std::move(folder)) {}
@@ -58,20 +86,97 @@
     }
     STDMETHODIMP GetCurrentViewMode(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP SetCurrentViewMode(UINT) override { return E_NOTIMPL; }
-    STDMETHODIMP Item(int, PITEMID_CHILD*) override { return E_NOTIMPL; }
-    STDMETHODIMP ItemCount(UINT, int*) override { return E_NOTIMPL; }
-    STDMETHODIMP Items(UINT, REFIID, void**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetSelectionMarkedItem(int*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetFocusedItem(int*) override { return E_NOTIMPL; }
+    STDMETHODIMP Item(int index, PITEMID_CHILD* child) override {
+        if (!child) return E_POINTER;
+        *child = nullptr;
+        const HRESULT hr = Load();
+        if (FAILED(hr)) return hr;
+        if (!InView(index)) return E_INVALIDARG;
+        // The caller frees the ID list, so it gets a copy of its own.
+        *child = ::ILCloneChild(ChildOf(children_[static_cast<size_t>(index)]));
+        return *child ? S_OK : E_OUTOFMEMORY;
+    }
+    STDMETHODIMP ItemCount(UINT flags, int* count) override {
+        if (!count) return E_POINTER;
+        *count = 0;
+        std::vector<PCUITEMID_CHILD> picked;
+        const HRESULT hr = Pick(flags, picked);
+        if (FAILED(hr)) return hr;
+        *count = static_cast<int>(picked.size());
+        return S_OK;
+    }
+    STDMETHODIMP Items(UINT flags, REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        std::vector<PCUITEMID_CHILD> picked;
+        HRESULT hr = Pick(flags, picked);
+        if (FAILED(hr)) return hr;
+        // There is no array of no items, so an empty choice is an error of its own.
+        if (picked.empty()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        ComPtr<IShellItemArray> items;
+        hr = ::SHCreateShellItemArray(nullptr, shell_.Get(), static_cast<UINT>(picked.size()), picked.data(),
+                                      items.Put());
+        return SUCCEEDED(hr) ? items->QueryInterface(riid, ppv) : hr;
+    }
+    STDMETHODIMP GetSelectionMarkedItem(int* index) override { return Report(marked_, index); }
+    STDMETHODIMP GetFocusedItem(int* index) override { return Report(focused_, index); }
     STDMETHODIMP GetItemPosition(PCUITEMID_CHILD, POINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetSpacing(POINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetDefaultSpacing(POINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetAutoArrange() override { return E_NOTIMPL; }
-    STDMETHODIMP SelectItem(int, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP SelectItem(int index, DWORD flags) override {
+        const HRESULT hr = Load();
+        if (FAILED(hr)) return hr;
+        if (!InView(index)) return E_INVALIDARG;
+        if (flags & SVSI_DESELECTOTHERS) selected_.assign(children_.size(), false);
+        // SVSI_DESELECT is zero: without the SVSI_SELECT bit the item is deselected.
+        selected_[static_cast<size_t>(index)] = (flags & SVSI_SELECT) != 0;
+        if (flags & SVSI_FOCUSED) focused_ = index;
+        if (flags & SVSI_SELECTIONMARK) marked_ = index;
+        // The other flags (edit, scroll into view, position) need a window and are ignored.
+        return S_OK;
+    }
     STDMETHODIMP SelectAndPositionItems(UINT, PCUITEMID_CHILD_ARRAY, POINT*, DWORD) override { return E_NOTIMPL; }
 
 private:
+    // Lists the folder on the first call that needs its items. After that the list is fixed, so an index
+    // keeps naming the same item. A failed listing is tried again by the next call.
+    HRESULT Load() {
+        if (loaded_) return S_OK;
+        if (!folder_) return E_FAIL;
+        std::vector<UniqueCoTaskMem> children;
+        const HRESULT hr = ListFolder(folder_.Get(), shell_, children);
+        if (FAILED(hr)) return hr;
+        children_ = std::move(children);
+        selected_.assign(children_.size(), false);
+        loaded_ = true;
+        return S_OK;
+    }
+    bool InView(int index) const { return index >= 0 && static_cast<size_t>(index) < children_.size(); }
+    // The items that the SVGIO_ flags name, in view order; they stay owned by the view.
+    HRESULT Pick(UINT flags, std::vector<PCUITEMID_CHILD>& picked) {
+        const UINT type = flags & SVGIO_TYPE_MASK;
+        if (type != SVGIO_ALLVIEW && type != SVGIO_SELECTION) return E_NOTIMPL;
+        const HRESULT hr = Load();
+        if (FAILED(hr)) return hr;
+        for (size_t i = 0; i < children_.size(); ++i)
+            if (type == SVGIO_ALLVIEW || selected_[i]) picked.push_back(ChildOf(children_[i]));
+        return S_OK;
+    }
+    // No such item is -1 and S_FALSE.
+    static HRESULT Report(int value, int* index) {
+        if (!index) return E_POINTER;
+        *index = value;
+        return value < 0 ? S_FALSE : S_OK;
+    }
+
     ComPtr<IShellItem> folder_;
+    ComPtr<IShellFolder> shell_;
+    std::vector<UniqueCoTaskMem> children_;
+    std::vector<bool> selected_;  // one for each of children_
+    int focused_ = -1;
+    int marked_ = -1;
+    bool loaded_ = false;
 };
 
 // The Explorer window as a service of the site: only its window.
@@ -98,10 +203,14 @@
     HWND hwnd_;
 };
 
-// Windows 11's menu site: no window of its own; the folder view and the Explorer window as services.
+// Windows 11's menu site: no window of its own; the folder view and the Explorer window as services. The
+// site keeps one view for its whole life, so a selection made through it is seen by every later request.
 class CFolderViewSite final : public HostObject<IServiceProvider> {
 public:
-    CFolderViewSite(ComPtr<IShellItem> folder, HWND hwnd) : folder_(std::move(folder)), hwnd_(hwnd) {}
+    CFolderViewSite(ComPtr<IShellItem> folder, HWND hwnd) : hwnd_(hwnd) {
+        // Reset adopts the reference that new leaves. Without a folder there is no view.
+        if (folder) view_.Reset(new CFolderView(std::move(folder)));
+    }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -122,14 +231,13 @@
             ComPtr<IOleWindow> browser = ComPtr<IOleWindow>::Attach(new CBrowserWindow(hwnd_));
             return browser->QueryInterface(riid, ppv);
         }
-        if (!IsEqualGUID(service, SID_SFolderView) || !folder_) return E_NOINTERFACE;
-        // Copy gives the new view its own reference to the folder item, which the site also keeps.
-        ComPtr<IFolderView> view = ComPtr<IFolderView>::Attach(new CFolderView(folder_.Copy()));
-        return view->QueryInterface(riid, ppv);
+        if (!IsEqualGUID(service, SID_SFolderView) || !view_) return E_NOINTERFACE;
+        // The caller gets a reference of its own, so the view may outlive the site.
+        return view_->QueryInterface(riid, ppv);
     }
 
 private:
-    ComPtr<IShellItem> folder_;
+    ComPtr<IFolderView> view_;
     HWND hwnd_;
 };
 
